The player tests only ever load a song in which no channel is marked as the melody, so FindMelodyChannel is checked for the answer -1 and for nothing else. A version that always gave -1 would pass. Please let the test song carry a melody mark, and check that a mark on channel 0 or channel 1 is found, that it leaves the length and first programs as they are, and that it goes out when the song plays. Incomplete, altered, late or split marks, and a player with no song, should still give -1.

The song these tests play comes from MakeSong, which takes no arguments and therefore always builds the same file. On channel 0 it starts with program 5 and then volume 100, and on channel 1 it starts with a pitch bend, status 0xE1. Neither channel begins with the controllers that mark a melody, so the load test can only expect FindMelodyChannel to give -1.

That single expectation is weak because -1 is also the answer of a function that does nothing. The declaration of FindMelodyChannel promises more: it names the channel whose first three events are CC99 = 0x32, CC98 = 0x0C and CC6 = 1, and -1 only when there is none. The positive half of that promise has no check here. The song editor probably relies on it, because CSongMIDI has an m_melodyChannel member that the editor stores after loading.

The need, then, is a song that can differ at its very start. The mark counts only as the first three events of a channel, so it has to go in ahead of the program, volume and pitch bend that MakeSong writes. Events appended to the finished file would come too late, since each of the two channels already has other events by then.

I give MakeSong an optional list of messages, opening, which it writes at tick 0 right after the track is made. The default is an empty list, so the call in SetUp keeps building the same song, and the tests that use player_ play what they play today. The comment above MakeSong has to mention the list, because the program change and the volume are no longer necessarily the first events.

A plain channel number as the parameter would be shorter, and it would be enough for the positive cases. It could not express a mark that is wrong in some detail, though, and those cases matter as much. A second song builder would repeat the notes and the division only to change the first few events. A list of messages covers both needs, and a small MelodyMark function builds the correct three messages for a given channel, so the numbers 99, 98 and 6 with their values stand together in one place.

For loading, the fixture gets a helper that writes such a song to a file of its own, points the given CSongMIDI at the recording output, and loads the song with the same owner window. Each marked song goes into a fresh CSongMIDI and not into player_, which SetUp has already loaded. This way the new cases do not depend on how a second LoadFile on one player behaves, which is a separate question and one I would have to check first.

The extra file needs its own path, because path_ belongs to the song that player_ holds. SetUp makes that path next to path_, and TearDown deletes the file as it deletes the first one. In the tests that never write it, DeleteFileW simply fails, and nothing looks at its result. One path is enough for the tests that load several songs, since WriteWholeFile opens its file with truncation.

Take channel 1 as the first example. Today its first event is 0xE1 with data 0 and 0x50, so FindMelodyChannel gives -1. With MelodyMark(1) as the opening, the channel starts with 0xB1 99 0x32, then 0xB1 98 0x0C, then 0xB1 6 1, and only after them comes the pitch bend. The expected answer becomes 1. A function that always answers -1 passes the present check and fails this one.

Channel 0 deserves the same check for a different reason. Its number is 0, which careless code can confuse with "not found", and it is also the channel that has a program change and a volume directly after the mark. With both channels covered, a result that is fixed to either number fails as well. I stay with these two channels because they are the ones MakeSong gives notes to, so the song stays a normal one in every other respect.

The mark should not disturb what else is read from the song. It sits at tick 0 and the last event stays at tick 480, so m_length is still 2500. Controllers are not program changes, so the first program of channel 0 stays 5 and channel 1 still reports 0, meaning used without a program change. I check these values in the same test as the channel number, because a mark that altered them would mislead whoever reads the loaded song.

The negative cases are the second example. If the opening holds only the first two controllers on channel 1, the third event of that channel is the pitch bend, and the answer has to be -1. The same holds when CC6 carries 2 in place of 1, when a program change 0xC1 3 comes before a complete mark, and when CC99 is on channel 0 while CC98 and CC6 are on channel 1. In the split case channel 0 goes on with its program change, and channel 1 starts with CC98. Each of these breaks one condition of the declaration, so a failure points at the condition that was lost. I leave the order of the three controllers without a case of its own.

Two smaller points belong to the load test itself. The existing check for -1 stays and gets a message saying that no channel is marked, so that its role next to the new cases is clear. The player whose LoadFile fails on a missing file is now also asked for its melody channel. It has a length of 0 and no song, so no channel can qualify and -1 is the only sensible answer.

Playback is the remaining part. The sequencer is declared to play every event that is due, so the three controllers should reach the output like any other message at tick 0. The new test plays a song marked on channel 1 and waits for the first note of that channel, number 40. The mark comes before that note in the track, so by then all three controllers must have been recorded. I ask for at least one of each and not exactly one, since the point is that they go out, and a repeat of the controller state at the start would do no harm. The wait uses WaitUntil, so a late timer on a loaded machine does not matter.

That test also calls FindMelodyChannel while the song is playing and expects 1. The answer describes the loaded file, not the playback position, so playing must not change it. It stops the player at the end, as TearDown does for player_. No existing check is dropped or loosened. The includes gain cstdint and vector, because the file now declares its own functions and a struct in terms of those types and should not depend on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/player/SongMIDI.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -12,12 +15,29 @@
 using player_test::RecordingOutput;
 using player_test::WaitUntil;
 
+// A channel message a test puts at the very start of the song.
+struct OpeningMessage {
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+
+// The three controllers that mark `channel` as the melody, in their order.
+std::vector<OpeningMessage> MelodyMark(std::uint8_t channel) {
+    const std::uint8_t status = static_cast<std::uint8_t>(0xB0 | channel);
+    return {{status, 99, 0x32}, {status, 98, 0x0C}, {status, 6, 1}};
+}
+
 // 120 bpm, 96 ticks a quarter: a note every 250 ms on channels 0 and 1 (note number =
 // its index), channel 0 set to program 5 and volume 100 first; 2.5 s long.
-MidiFile MakeSong() {
+// `opening` goes in at tick 0, ahead of all of that.
+MidiFile MakeSong(const std::vector<OpeningMessage>& opening = {}) {
     MidiFile file;
     file.division = 96;
     MidiTrack& track = file.AddTrack();
+    for (const OpeningMessage& message : opening) {
+        file.AddChannel(track, 0, message.status, message.data1, message.data2);
+    }
     file.AddChannel(track, 0, 0xC0, 5);
     file.AddChannel(track, 0, 0xB0, 7, 100);
     file.AddChannel(track, 0, 0xE1, 0, 0x50);
@@ -38,6 +58,7 @@
 protected:
     void SetUp() override {
         path_ = player_test::TempPath(L"song.mid");
+        openingPath_ = player_test::TempPath(L"opening.mid");
         player_test::WriteMidi(path_, MakeSong());
         player_.SetOutputOverride(&out_);
         ASSERT_TRUE(player_.LoadFile(path_.c_str(), owner_.Handle()));
@@ -45,9 +66,19 @@
     void TearDown() override {
         player_.Stop();
         DeleteFileW(path_.c_str());
+        DeleteFileW(openingPath_.c_str());
+    }
+
+    // Loads the song with `opening` from a file of its own into `player`, which
+    // then plays into out_ as well.
+    bool LoadWithOpening(CSongMIDI& player, const std::vector<OpeningMessage>& opening) {
+        player_test::WriteMidi(openingPath_, MakeSong(opening));
+        player.SetOutputOverride(&out_);
+        return player.LoadFile(openingPath_.c_str(), owner_.Handle()) != FALSE;
     }
 
     std::wstring path_;
+    std::wstring openingPath_;
     OwnerWindow owner_;
     RecordingOutput out_;
     CSongMIDI player_;
@@ -65,11 +96,48 @@
     EXPECT_EQ(programs[0], 5);
     EXPECT_EQ(programs[1], 0) << "used without a program change";
     EXPECT_EQ(programs[2], -1);
-    EXPECT_EQ(player_.FindMelodyChannel(), -1);
+    EXPECT_EQ(player_.FindMelodyChannel(), -1) << "no channel is marked";
 
     CSongMIDI other;
     EXPECT_FALSE(other.LoadFile(player_test::TempPath(L"missing.mid").c_str(), nullptr));
     EXPECT_EQ(other.m_length, 0u);
+    EXPECT_EQ(other.FindMelodyChannel(), -1) << "no song";
+}
+
+TEST_F(PlayerTest, FindsTheMarkedMelodyChannel) {
+    for (const std::uint8_t channel : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{channel});
+        CSongMIDI marked;
+        ASSERT_TRUE(LoadWithOpening(marked, MelodyMark(channel)));
+        EXPECT_EQ(marked.FindMelodyChannel(), int{channel});
+        // The mark changes nothing else that is read from the song.
+        EXPECT_EQ(marked.m_length, 2500u);
+        std::vector<int> programs;
+        marked.GetFirstPrograms(programs);
+        ASSERT_EQ(programs.size(), 16u);
+        EXPECT_EQ(programs[0], 5);
+        EXPECT_EQ(programs[1], 0);
+    }
+}
+
+TEST_F(PlayerTest, TakesOnlyAWholeMelodyMarkAtTheChannelsStart) {
+    struct Case {
+        const char* what;
+        std::vector<OpeningMessage> opening;
+    };
+    const std::vector<OpeningMessage> mark = MelodyMark(1);
+    const Case cases[] = {
+        {"last controller missing", {mark[0], mark[1]}},
+        {"another value in the last controller", {mark[0], mark[1], {0xB1, 6, 2}}},
+        {"program change ahead of the mark", {{0xC1, 3, 0}, mark[0], mark[1], mark[2]}},
+        {"mark split over two channels", {{0xB0, 99, 0x32}, mark[1], mark[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSongMIDI other;
+        ASSERT_TRUE(LoadWithOpening(other, c.opening));
+        EXPECT_EQ(other.FindMelodyChannel(), -1);
+    }
 }
 
 TEST_F(PlayerTest, PlaysPausesAndResumesWithAndWithoutChase) {
@@ -99,6 +167,20 @@
     EXPECT_EQ(out_.CountStatus(0xC0, secondPause), 0u);
     EXPECT_TRUE(WaitUntil([&] { return out_.CountStatus(0x90, secondPause) > 0; }))
         << "playback goes on after resuming";
+}
+
+TEST_F(PlayerTest, PlaysTheMelodyMarkWithTheSong) {
+    CSongMIDI marked;
+    ASSERT_TRUE(LoadWithOpening(marked, MelodyMark(1)));
+    marked.Play(FALSE);
+    // The mark stands before the channel's first note, so it is out by then.
+    EXPECT_TRUE(WaitUntil([&] { return out_.CountOf(PackShort(0x91, 40, 100)) == 1; }));
+    for (const OpeningMessage& message : MelodyMark(1)) {
+        EXPECT_GE(out_.CountOf(PackShort(message.status, message.data1, message.data2)), 1u)
+            << "controller " << int{message.data1};
+    }
+    EXPECT_EQ(marked.FindMelodyChannel(), 1) << "playing does not change the answer";
+    marked.Stop();
 }
 
 TEST_F(PlayerTest, SeekChasesAndEndsAtOne) {
